The converter tests can pass for the wrong reason. If the test input cannot be written completely, the missing-level test still sees the failure status it expects, because an unreadable input gives the same status. The output folder is also listed only once after several failing runs, so a later run can hide a file that an earlier one left behind. Failing conversions should be judged one by one, on an input known to be complete and convertible. Also check the folder after a file is replaced, and cover an input cut off inside its header.

The weakness is in how these tests prove a failure. SetUp streams the result of writePcd into a temporary std::ofstream and never looks at the stream again. If the temporary folder is full or not writable, input_ is missing or cut off, and the fixture continues as if nothing had happened.

For a test that expects success this does little harm, because the conversion fails and the test fails with it. For MissingLevelLeavesNoFileAndFails it matters. That test expects status 1 for pictures 5 and 6 of input_, and it also expects status 1 for absent.pcd and for short.pcd, which holds only the three bytes "PCD". So the test itself documents that a missing level and an unusable input are indistinguishable by status.

Take a run in which input_ is never created. Under the present lines, runContract(input_, 5, ...) returns 1, runContract(input_, 6, ...) returns 1, the output folder is empty, and the test passes without having examined a missing level. With the write checked, SetUp stops at a fatal assertion that names the path, and GoogleTest does not enter the test body.

The second weakness is the single folder listing at the end. The four runs in that test all write to out_ + "x.tga", and folderNames(out_) is read only after the last one. Suppose the run for picture 5 returns 1 but leaves x.tga behind, and the run for picture 6 returns 1 and deletes x.tga while cleaning up. Today the final listing is empty and the test passes. If the folder is read after each run, the listing after picture 5 is {"x.tga"} instead of an empty vector, and the failure points at the right run. OtherArgumentsGiveUsageAndNoFile has the same pattern, with three of its first four runs naming the same output file.

I want one fixture function, expectFailure, that runs the converter with a full argument list, compares the status and lists the folder. It takes the argument list rather than an input and a number, because the usage cases deliberately break the normal form. That means the normal form has to be available as a list, so I take it out of runContract into contractArgs and let runContract call it. The arguments and their order stay as they are, so the successful runs behave as before.

Comparing the listing with an empty vector is better than testing empty(), since GoogleTest then prints the names that were found. A SCOPED_TRACE with the arguments is needed too, because the assertion now sits in a shared function and its line number no longer tells which case failed.

For the input I add writeFile, which returns a testing::AssertionResult. It has to close the stream before testing it: buffered bytes may only reach the disk at close, so a check straight after the write could miss a full disk. I considered turning on stream exceptions instead, but an assertion result gives a message with the path and the byte count, and it fits ASSERT_TRUE. The same helper writes short.pcd, where a silent failure would turn the short-file case into a second absent-file case.

A complete write still does not prove that the input is convertible, so I also want a control. expectConverts runs the converter on input_, expects status 0 and removes the result, which leaves the folder empty for the failing runs that follow. Because std::filesystem::remove returns false when there was nothing to remove, it also shows that the file was really written. In the missing-level test the control uses picture 4, the highest level that input_ holds, since the options stop at 4Base. If picture 4 converts and picture 5 gives 1, the level is the only thing that differs.

UnwritableOutputLeavesNothing benefits from the same control, this time with picture 3, the one it then tries to write into a folder that does not exist. Status 0 into out_ followed by status 3 into "no such folder" shows that the output path alone makes the difference. Picture 3 lies between pictures that this input provides, so it should convert. The usage cases need no control, because they expect status 2, which none of the input problems here produces.

The absent and short inputs do not belong with the missing levels, so I move them into a test of their own with their checks intact. There I add a more realistic case: a copy of input_ resized to pcd::kHeaderEnd - 1, which is 3590 bytes. It still carries the signature, but the header is one byte short. readPcdHeader is documented to return nothing when the source is too short, so status 1 should follow just as it does for the three-byte file. This is also the kind of input that an interrupted write in SetUp would produce.

One successful case has the same gap. After picture 0 replaces the earlier x.tga, only the width of 128 is checked, so a leftover from the replacing run would go unnoticed. Listing the folder again and expecting exactly x.tga closes that. The converter probably replaces the file by way of a temporary one, which makes this the run where a leftover is most likely.

The cost is two more successful conversions and one more failing one, which is acceptable for a test that already starts the program many times. What has to be pinned down is the separation of causes: status 1 for a missing level on a proven input, status 1 for an unusable input, status 3 for an unwritable output and status 2 for wrong arguments, each with an empty folder straight after the run. All statuses expected today stay the same, and the converter itself needs no change.

@@ -28,8 +28,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments quorbix passes to have picture `n` of `input` converted.
+std::vector<std::string> contractArgs(const std::string& input, int n, const std::string& output) {
+  return {"-quiet", "-colorspace", "sRGB", input + "[" + std::to_string(n) + "]", output};
+}
+
 int runContract(const std::string& input, int n, const std::string& output) {
-  return runConvert({"-quiet", "-colorspace", "sRGB", input + "[" + std::to_string(n) + "]", output});
+  return runConvert(contractArgs(input, n, output));
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -37,6 +42,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` as the whole file at `path`. Checked, because a missing or
+// cut-off input makes the converter fail just as a missing level does.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the disk here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -66,10 +82,27 @@
     options.topLevel = pcd::Level::FourBase;
     options.rotation = pcd::Rotation::Quarter;
     input_ = dir_.path() + "in put [1].pcd";
-    std::ofstream(input_, std::ios::binary) << pcd_writer::writePcd(pcd_writer::syntheticPicture(pcd::Level::FourBase, true), options);
+    ASSERT_TRUE(writeFile(input_, pcd_writer::writePcd(pcd_writer::syntheticPicture(pcd::Level::FourBase, true), options)));
     std::filesystem::create_directory(dir_.path() + "out");
     out_ = dir_.path() + "out/";
   }
+
+  // Picture `n` of the input converts; the result is removed again. Shows
+  // that a failure later in the same test is not the input's fault.
+  void expectConverts(int n) {
+    const std::string control = out_ + "control.tga";
+    EXPECT_EQ(runContract(input_, n, control), 0) << "picture " << n;
+    EXPECT_TRUE(std::filesystem::remove(control)) << "picture " << n << " left no file";
+  }
+
+  // The converter ends with `status` and leaves the output folder empty.
+  // Looks after every run: a later one could clear away what this one left.
+  void expectFailure(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE("convert " + ::testing::PrintToString(args));
+    EXPECT_EQ(runConvert(args), status);
+    EXPECT_EQ(folderNames(out_), std::vector<std::string>{});
+  }
+
   test::TempFolder dir_;
   std::string input_;
   std::string out_;
@@ -89,29 +122,37 @@
 
   ASSERT_EQ(runContract(input_, 0, out_ + "x.tga"), 0);  // replaces the earlier file
   EXPECT_EQ(loadTarga(out_ + "x.tga").width, 128u);
+  EXPECT_EQ(folderNames(out_), std::vector<std::string>{"x.tga"});
 }
 
 TEST_F(ConvertProgram, MissingLevelLeavesNoFileAndFails) {
-  EXPECT_EQ(runContract(input_, 5, out_ + "x.tga"), 1);
-  EXPECT_EQ(runContract(input_, 6, out_ + "x.tga"), 1);
-  EXPECT_EQ(runContract(dir_.path() + "absent.pcd", 3, out_ + "x.tga"), 1);
-  std::ofstream(dir_.path() + "short.pcd") << "PCD";
-  EXPECT_EQ(runContract(dir_.path() + "short.pcd", 3, out_ + "x.tga"), 1);
-  EXPECT_TRUE(folderNames(out_).empty());
+  expectConverts(4);  // the highest level the input holds
+  expectFailure(contractArgs(input_, 5, out_ + "x.tga"), 1);
+  expectFailure(contractArgs(input_, 6, out_ + "x.tga"), 1);
+}
+
+TEST_F(ConvertProgram, UnreadableInputLeavesNoFileAndFails) {
+  expectFailure(contractArgs(dir_.path() + "absent.pcd", 3, out_ + "x.tga"), 1);
+  ASSERT_TRUE(writeFile(dir_.path() + "short.pcd", "PCD"));
+  expectFailure(contractArgs(dir_.path() + "short.pcd", 3, out_ + "x.tga"), 1);
+  // The good input, cut off one byte before its header ends.
+  const std::string cut = dir_.path() + "cut.pcd";
+  std::filesystem::copy_file(input_, cut);
+  std::filesystem::resize_file(cut, pcd::kHeaderEnd - 1);
+  expectFailure(contractArgs(cut, 3, out_ + "x.tga"), 1);
 }
 
 // Status 3, not 1: a lower level could not be written either.
 TEST_F(ConvertProgram, UnwritableOutputLeavesNothing) {
-  EXPECT_EQ(runContract(input_, 3, out_ + "no such folder/x.tga"), 3);
-  EXPECT_TRUE(folderNames(out_).empty());
+  expectConverts(3);  // so only the output path can be at fault
+  expectFailure(contractArgs(input_, 3, out_ + "no such folder/x.tga"), 3);
 }
 
 TEST_F(ConvertProgram, OtherArgumentsGiveUsageAndNoFile) {
-  EXPECT_EQ(runConvert({}), 2);
-  EXPECT_EQ(runConvert({input_ + "[3]", out_ + "x.tga"}), 2);
-  EXPECT_EQ(runConvert({"-quiet", "-colorspace", "sRGB", input_ + "[9]", out_ + "x.tga"}), 2);
-  EXPECT_EQ(runConvert({"-quiet", "-colorspace", "sRGB", input_, out_ + "x.tga"}), 2);
-  EXPECT_TRUE(folderNames(out_).empty());
+  expectFailure({}, 2);
+  expectFailure({input_ + "[3]", out_ + "x.tga"}, 2);
+  expectFailure(contractArgs(input_, 9, out_ + "x.tga"), 2);
+  expectFailure({"-quiet", "-colorspace", "sRGB", input_, out_ + "x.tga"}, 2);
   // The usage line goes to standard error.
   const std::string log = dir_.path() + "stderr.txt";
   std::system(("'" + kConvert + "' -h 2>'" + log + "'").c_str());
